Tearing down the loopback HTTP server can hang on a client that does nothing. If a client connects and sends no request, the destructor may wait out most of the 5 s read timeout. If a client requests a large reply and stops reading, the destructor may never return. A failing test then looks like a stuck run. Once the server is stopping, an idle client should hold it up only for a few hundredths of a second. A client that keeps sending or reading without pause should still get its whole reply, and the timeouts of a running server should stay as they are.

The destructor joins the acceptor and then each worker, so it can only be as quick as the slowest thread. A pause between pieces already ends when the server stops, because `sleepUnlessStopping` returns false. Waits on a socket have no such exit. The worker's `readable(client, 5000)` is a single `select` call with the full timeout, and `sendAll` relies on a `send` that may block for as long as the peer likes. Neither of them looks at the stop state.

The read side is bounded but slow. Suppose a client connects, sends nothing, and the server is destroyed one second later. At present `readable` builds a `timeval` of {5, 0} and `select` sleeps through it, so `worker.join()` waits for the remaining four seconds or so. Only then does the loop break. Several idle clients wait in parallel, so the delay does not add up, but several seconds of teardown is still enough to make a test look broken.

The write side is worse, because it has no bound. Take a reply body of 64 MB and a client that sends its request and then never reads. The socket buffers fill up, `send` blocks, and the worker stays inside that call. If the client object lives in the same test thread as the server and outlives it, the thread sits in the destructor and never gets to close the client. That is a deadlock, and its only symptom is a test run that stops making progress.

Closing the client sockets from the destructor would be one way out, but I decide against it. The server keeps only the worker threads and not their sockets, so the class would need another member, and closing a descriptor that another thread is using is a race in itself. Shutting the sockets down instead avoids that race but still needs the list. The header can stay as it is if each worker notices the stop on its own.

So I make the sockets non-blocking and do all waiting in `select` calls of at most 20 ms, the interval that the acceptor already uses. One function, `ready`, performs a single such wait for reading or for writing. Between two waits the worker asks whether the server is still running. The price is a few dozen wake-ups per second for each idle connection, which is negligible in a test helper that polls its listener at the same rate anyway.

The running check needs no new member either. `sleepUnlessStopping` returns true when its delay passes and false when the server stops, so calling it with 0 asks exactly the question I need, under the lock it already takes. `serve` wraps that call in a small callable and hands it to the free functions. They therefore stay outside the class and know nothing about its mutex. None of these calls may happen while `mutex_` is held, and both the read loop and the send loop run without it.

The order of the checks matters. I test the socket first and look at the stop state only after an empty slice. If the check came first, a stop would cut off a client that is in the middle of reading its reply, which the blocking code serves to the end. With the socket tested first, a client that keeps moving still gets everything. The cost is that a client which pauses for longer than one slice during teardown can lose the rest of its reply, and I accept that, because it is the same rule that ends an idle connection.

For the silent client the new sequence is short. `waitReadable` finishes its current slice of at most 20 ms, sees that the server is stopping and returns false. The loop breaks and the worker goes on with whatever was read, as it does today after five seconds of silence. The small reply goes out, the write side is shut down, and the final drain ends after one more empty slice. The whole exit takes roughly 40 ms where it used to take about four seconds.

For the client that never reads, `send` accepts bytes until the buffer is full and then fails with the would-block error. `sendAll` waits one slice for room, finds none, and returns false if the server is stopping. If the server is still running, it simply tries `send` again, so there is still no time limit on a slow reader during normal operation. Retrying `send` after an empty slice also means that a connection reset in the meantime shows up as a real error and does not depend on how `select` reports it.

Non-blocking mode brings one new case that has to be told apart from a failure. A result of -1 used to mean that the connection was unusable, and now it can also mean that nothing can be moved at the moment. `wouldBlock` reads `WSAGetLastError` on Windows and `errno` elsewhere, directly after the failed call. In the read loop this case goes back to waiting, and in `sendAll` it leads to the wait for room. Every other error still ends the loop as before.

The timeouts of a running server must not drift. Counting slices would be tempting, but a 20 ms `select` can overshoot, and 250 overshoots could turn 5 s into noticeably more. `waitReadable` therefore compares `steady_clock` with a deadline that is fixed at the start, so it runs over by about one slice at most. The same function serves the 200 ms drain at the end of the connection, which keeps its length while the server is running and shortens when it stops.

The acceptor has a smaller version of the same weakness. It calls `accept` after `select` has reported a connection, but on some systems a connection that is reset between the two calls is gone, and a blocking `accept` then waits for the next client. That would leave `acceptor_.join()` stuck. Making the listener non-blocking closes this gap, and the loop already continues when `accept` returns `kNoSocket`. Some systems let accepted sockets inherit the mode and others do not, so `serve` sets it explicitly on each client.

`UnansweredPort` already contains the platform-specific code for non-blocking mode, for the filler connections whose `connect` must not wait. I move that code into `setNonBlocking` and call it from there too, since a second copy of the same conditional block would only invite the two to diverge. Its behaviour does not change: the same flag is set on the same sockets before `connect`, and the result is still ignored.

Two tests would pin this down. One connects a raw socket, sends nothing, destroys the server and requires that to take well under a second. The other requests a body far larger than the socket buffers, never reads, and checks that the destructor returns, with a generous bound so that a loaded machine does not fail it. The HTTP tests already fetch large replies plainly, in chunks and up to the close, and these probably cover partial sends on a running server, so they should pass unchanged.

@@ -29,8 +29,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -80,30 +82,79 @@
     return s;
 }
 
-bool readable(SocketType s, int timeoutMs)
+// The longest single wait on a socket. Between two waits, a thread checks whether the server is
+// stopping.
+constexpr int kPollMs = 20;
+
+// Returns false once the server is stopping.
+using Running = std::function<bool()>;
+
+enum class Direction { Read, Write };
+
+// Makes the calls on this socket return at once instead of waiting. Failure is ignored.
+void setNonBlocking(SocketType s)
+{
+#if defined(_WIN32)
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+#else
+    fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+#endif
+}
+
+// Whether the socket call that has just failed did so only because it would have had to wait.
+bool wouldBlock()
+{
+#if defined(_WIN32)
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EWOULDBLOCK;
+#endif
+}
+
+// Waits once, for at most `kPollMs`.
+bool ready(SocketType s, Direction direction)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // Splits the milliseconds into seconds and microseconds: 5000 becomes {5, 0}, and 200 becomes
-    // {0, 200000}.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval tv{0, kPollMs * 1000};
+    fd_set* const toRead = direction == Direction::Read ? &set : nullptr;
+    fd_set* const toWrite = direction == Direction::Write ? &set : nullptr;
     // True only when `select` reports the socket ready before the timeout. For the listener, a
     // waiting connection counts as readable. A timeout or an error gives false.
-    return select(static_cast<int>(s + 1), &set, nullptr, nullptr, &tv) > 0;
-}
-
-bool sendAll(SocketType s, const char* data, std::size_t size)
+    return select(static_cast<int>(s + 1), toRead, toWrite, nullptr, &tv) > 0;
+}
+
+// True as soon as the socket is readable, false after `timeoutMs` without that. Once the server is
+// stopping, the first empty wait gives false, so a client that keeps sending is still read.
+bool waitReadable(SocketType s, int timeoutMs, const Running& running)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        if (ready(s, Direction::Read))
+            return true;
+    } while (running() && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+bool sendAll(SocketType s, const char* data, std::size_t size, const Running& running)
 {
     // `send` may write fewer bytes than asked, so the loop advances by what was written. For
-    // example, 10 bytes with a first send of 6 leads to a second send of 4. A return of 0 or less
-    // stops with false.
+    // example, 10 bytes with a first send of 6 leads to a second send of 4.
     while (size > 0) {
         const auto n = send(s, data, static_cast<int>(size), 0);
-        if (n <= 0)
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        // Any failure other than a full send buffer is final.
+        if (n == 0 || !wouldBlock())
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        // The client is not reading. That may last as long as it likes, unless the server stops.
+        if (!ready(s, Direction::Write) && !running())
+            return false;
     }
     return true;
 }
@@ -129,7 +180,8 @@
     }
     wake_.notify_all();
     // The acceptor is joined first. After that, nothing appends to `workers_`, so it can be walked
-    // without the lock.
+    // without the lock. An idle client does not hold up a join, because every wait on a socket
+    // checks for the stop about every `kPollMs`.
     acceptor_.join();
     for (auto& worker : workers_)
         worker.join();
@@ -162,15 +214,18 @@
 
 void LoopbackHttpServer::acceptLoop()
 {
-    // Polls the listener with a 20 ms `select` instead of blocking in `accept`, so `stopping_` is
-    // rechecked about every 20 ms.
+    // A connection can be gone again between `select` and `accept`. `accept` must then fail
+    // instead of waiting for the next one.
+    setNonBlocking(toSocket(listener_));
+    // Polls the listener with `select` instead of blocking in `accept`, so `stopping_` is
+    // rechecked about every `kPollMs`.
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_)
                 return;
         }
-        if (!readable(toSocket(listener_), 20))
+        if (!ready(toSocket(listener_), Direction::Read))
             continue;
         const SocketType client = accept(toSocket(listener_), nullptr, nullptr);
         if (client == kNoSocket)
@@ -185,14 +240,21 @@
 void LoopbackHttpServer::serve(std::intptr_t handle)
 {
     const SocketType client = toSocket(handle);
+    setNonBlocking(client);
+    // A delay of 0 only asks whether the server is stopping. It takes `mutex_`, so it must not be
+    // called with the lock held.
+    const Running running = [this] { return sleepUnlessStopping(0); };
     std::string head;
     char buffer[1024];
-    // Reads until the blank line that ends the head, 64 KiB, 5 s without data, or a close or
-    // error. Whatever was read by then is used, even without the blank line.
+    // Reads until the blank line that ends the head, 64 KiB, 5 s without data, a pause in the data
+    // while the server is stopping, or a close or error. Whatever was read by then is used, even
+    // without the blank line.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (!readable(client, 5000))
+        if (!waitReadable(client, 5000, running))
             break;
         const auto n = recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && wouldBlock())
+            continue;
         if (n <= 0)
             break;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -258,7 +320,7 @@
     // whole message is one write.
     const std::size_t piece = reply.pieceBytes > 0 ? reply.pieceBytes : message.size();
     for (std::size_t at = 0; at < message.size(); at += piece) {
-        if (!sendAll(client, message.data() + at, std::min(piece, message.size() - at)))
+        if (!sendAll(client, message.data() + at, std::min(piece, message.size() - at), running))
             break;
         // The pause also follows the last piece. Stopping ends the sending early.
         if (reply.pieceDelayMs > 0 && !sleepUnlessStopping(reply.pieceDelayMs))
@@ -273,7 +335,7 @@
     shutdown(client, SHUT_WR);
 #endif
     // Let the client read everything before the socket goes away.
-    while (readable(client, 200) && recv(client, buffer, sizeof buffer, 0) > 0) {
+    while (waitReadable(client, 200, running) && recv(client, buffer, sizeof buffer, 0) > 0) {
     }
     closeSocket(client);
 }
@@ -290,14 +352,9 @@
     // Fill the listener's queue; these connections are never accepted.
     for (int i = 0; i < 4; ++i) {
         SocketType s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-#if defined(_WIN32)
-        u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-#else
         // Non-blocking, so `connect` returns at once instead of waiting on a queue that may
         // already be full. Its result is ignored.
-        fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
-#endif
+        setNonBlocking(s);
         connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
         fillers_.push_back(static_cast<std::intptr_t>(s));
     }
